The title's goldfish swims and bobs, but the bubbles at its mouth hang in fixed places. Only their picture changes, so they read as three stuck dots and not as breath rising through water. Make each bubble drift upwards from the place where it sits now, fade out as it goes, and then start again from that place, for as long as the title is up. The three should not rise and vanish in unison. Their starting places, size and picture flipping stay as they are, and so does the fish's bobbing.

Each bubble is a 28 by 28 `Sprite` named `TitleBubble`, placed at one of three fixed points, and the only component it gets is an `ImageChange`. That component switches between `title_bubble1`, `title_bubble2` and `title_bubble3` every 0.45 seconds from a random start. Nothing in the loop gives the bubble a movement or changes its alpha, so it stays at the same point at full opacity. The fish beside it has a `TweenPosition` that runs back and forth, which makes the still bubbles stand out more.

The platform already offers what I need. `Tweener` has a `Loop` style, `TweenPosition` moves an object between two local positions, and `TweenAlpha` changes the alpha of the widget on the same object. The comment at the top of the file says that the decorations are built in one call and then animated by their own components, so two tweens per bubble fit that design. A custom behaviour that moves bubbles by hand would repeat the tween code and need a class of its own. `MoveTo` is no help either, because it starts a one-shot tween and I want the rise to repeat.

For the style, `PingPong` is right for the fish but wrong for a bubble, because the bubble would sink back down to the mouth. `Loop` returns it to the start instead. That return is a visible jump if the bubble is still opaque, so the fade has to reach alpha 0 exactly when the rise ends. I therefore give both tweens of a bubble the same duration and the same style, and leave `delay` and `ignoreTimeScale` at their shared defaults. They then advance by the same frame times and wrap together. The bubble does reappear at full alpha at its start, which suits a bubble that has just left the mouth.

The position uses `Linear`, since a bubble that eases to a halt halfway up the water would look odd. The alpha uses `EaseIn`, so most of the fading falls in the later part of the rise and the flipping pictures remain easy to see early on. The exact shape of that curve belongs to `Tweener::Ease`, and I rely only on its running from 0 to 1 and starting slowly.

A bubble now needs three values: its start, its drift and the time of one rise. A bare `Vector3` array cannot hold them, so I use a small struct local to this file. The drifts are about as long as the gaps between the existing points, so the three short rises still read as one column. The sideways parts alternate in sign, as the present x values 66, 78 and 62 already zigzag. Rise times of 2.0, 2.3 and 2.7 seconds keep the bubbles from fading as a group. I prefer this to `delay`, because a delay would leave some bubbles waiting motionless when the title appears.

Take the first bubble, at (66, -118). Under the present lines it is at (66, -118) with alpha 1 after one second, and the same after two. With a drift of (8, 30) over 2.0 seconds, it is at (70, -103) after one second and partly faded. Just before two seconds it is close to (74, -88) and almost invisible, and then it begins again at (66, -118). The second bubble goes from (78, -86) to (68, -58) in 2.3 seconds, so by then it is already out of step with the first.

Setting up a `TweenPosition` takes the same five assignments for the fish and for a bubble. I put them into one local helper and let the fish use it too. Its ends stay at (120, -146) and (120, -134), its duration at 1.6 seconds, its style at `PingPong` and its method at `EaseInOut`, so the bobbing is unchanged. The bubbles do not follow that bob: their starts are fixed points under the UI root, and an offset of at most six units at the mouth is too small to justify coupling them to the fish.

`AddTitleEffects` keeps its signature, and the title scene goes on calling it with its UI root. What differs afterwards is that a `TitleBubble` object carries two more components and that its local position and alpha change over time. Code that expects a bubble to rest at its start point after some frames would notice, although I think that is unlikely. The comment at the top should also mention the rise, since it describes what the call builds.

A test should build the effects under a UI root and check that each bubble starts at its present place. It should then step about half a rise and expect a higher y and an alpha strictly between 0 and 1. After slightly more than one full rise, the bubble should be near its start again with alpha close to 1. It is also worth pinning that the `TweenPosition` and the `TweenAlpha` of each bubble have equal durations, because the hidden return depends on it, and that the fish's tween keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Builds the title's decorations in one call, after which their own components animate them. Fish
  * and bubbles are widgets under the UI root, while the outlined logo is a separate world text that
- * takes over the plain logo's position.
+ * takes over the plain logo's position. Each bubble rises from its place, fades out on the way and
+ * starts again there.
  */
 #include "ui/TitleEffects.h"
 
@@ -14,6 +15,28 @@
 #include "ui/SpriteAnimations.h"
 
 using namespace Platform;
+
+namespace {
+
+// A bubble's starting place, how far it drifts from there, and the seconds that one rise takes.
+struct RisingBubble {
+    Vector3 start;
+    Vector3 drift;
+    float riseTime;
+};
+
+// Gives the object a movement between two local positions, which its own tween then keeps up.
+void AddMovement(GameObject* object, const Vector3& from, const Vector3& to, float duration,
+                 Tweener::Style style, Tweener::Method method) {
+    auto* move = object->AddComponent<TweenPosition>();
+    move->from = from;
+    move->to = to;
+    move->duration = duration;
+    move->style = style;
+    move->method = method;
+}
+
+} // namespace
 
 void AddTitleEffects(GameObject* uiRoot) {
     // The goldfish (art in assets/art/title_fx): four tail frames, repeating.
@@ -33,23 +56,33 @@
     // Must match patternName above, or no pattern is chosen on the first frame.
     swim->initAnimation = "swim";
     swim->play = true;
-    auto* bob = fish->gameObject()->AddComponent<TweenPosition>();
     // Six units below and above the resting height of -140.
-    bob->from = {120, -146, 0};
-    bob->to = {120, -134, 0};
-    bob->duration = 1.6f;
-    bob->style = Tweener::Style::PingPong;
-    bob->method = Tweener::Method::EaseInOut;
+    AddMovement(fish->gameObject(), {120, -146, 0}, {120, -134, 0}, 1.6f, Tweener::Style::PingPong,
+                Tweener::Method::EaseInOut);
 
-    // Bubbles from its mouth: flip-books out of step with each other.
-    const Vector3 bubbles[] = {{66, -118, 0}, {78, -86, 0}, {62, -56, 0}};
-    for (const Vector3& at : bubbles) {
-        Sprite* b = AddWidget<Sprite>(uiRoot, "TitleBubble", 28, 28, 6, at);
+    // Bubbles from its mouth: flip-books out of step with each other. Their rise times differ as
+    // well, so that the column does not fade and restart as one.
+    const RisingBubble bubbles[] = {
+        {{66, -118, 0}, {8, 30, 0}, 2.0f},
+        {{78, -86, 0}, {-10, 28, 0}, 2.3f},
+        {{62, -56, 0}, {6, 34, 0}, 2.7f},
+    };
+    for (const RisingBubble& bubble : bubbles) {
+        Sprite* b = AddWidget<Sprite>(uiRoot, "TitleBubble", 28, 28, 6, bubble.start);
         b->spriteName = "title_bubble1";
         auto* flip = b->gameObject()->AddComponent<ImageChange>();
         flip->motionList = {"title_bubble1", "title_bubble2", "title_bubble3"};
         flip->coolTime = 0.45f;
         flip->randomStart = true;
+        AddMovement(b->gameObject(), bubble.start, bubble.start + bubble.drift, bubble.riseTime,
+                    Tweener::Style::Loop, Tweener::Method::Linear);
+        // As long as the rise, so that the bubble is invisible when it jumps back to its start.
+        auto* fade = b->gameObject()->AddComponent<TweenAlpha>();
+        fade->from = 1;
+        fade->to = 0;
+        fade->duration = bubble.riseTime;
+        fade->style = Tweener::Style::Loop;
+        fade->method = Tweener::Method::EaseIn;
     }
 
     // The logo, outlined: eight copies behind it in the outline colour.
